When ReplaceFileAtomically replaces an existing file, the new file keeps the old permission bits but not the old owner and group. It belongs to whoever ran the program. A settings file shared through a group stops being reachable for the other members after one save, and a save made as root leaves a user's file owned by root. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the save must still go through as it does today. Files that did not exist before are unaffected.

ReplaceFileAtomically never writes into the old file. It creates a temporary with mkstemp, fills it and renames it over the target, so what remains under the name is a new inode. The code carries one property of the old file across, namely the mode, which it takes from stat with the mask 07777 and sets with fchmod. The same stat call also delivers st_uid and st_gid, but nothing uses them. The new file therefore keeps the owner and group that mkstemp gave it, which are normally those of the process.

This matters because the permission bits only mean something together with the owner and group. Take a file with owner 1000, group 2000 and mode 0660, saved by a process with user 1000 and primary group 1000 that is also a member of group 2000. In an ordinary directory the result today is owner 1000, group 1000, mode 0660, so the other members of group 2000 can no longer open it. With the ownership taken over, the result is owner 1000, group 2000, mode 0660. If root saves over a file of 1000:1000, the file is 0:0 today and stays 1000:1000 afterwards.

Writing in place would keep the ownership without further work, because the inode would survive. I rule that out, since an interrupted write would then leave a damaged file, and avoiding that is the whole point of the temporary and the rename. The ownership has to be set on the temporary, through its descriptor and before the rename, so that the file never appears under its final name with the wrong group.

I set the group and the owner in two separate fchown calls, not in one. An unprivileged process may normally give its own file to any group it belongs to, but it may not give the file to another user. A single call with both values would fail as a whole when user 1001 saves a file of 1000:2000, even if 1001 is a member of group 2000. With two calls the group becomes 2000 and the owner stays 1001, which is the best the system permits. The group goes first, because a process that has given the file away may no longer be entitled to change its group. The value -1 leaves the other half of the pair alone.

A refused fchown must not fail the save. Today such a save succeeds, and some file systems have no real ownership at all, so a new error here would take something away from people whose saves work. The helper reports through its return value whether both parts match, and ReplaceFileAtomically goes on regardless. An actual fault of the disk should still show up in the fchmod, WriteAll and fsync chain that follows, and that chain keeps its error handling.

The position relative to fchmod matters as well. Changing the owner or group can clear the setuid and setgid bits, so the ownership has to be settled before the mode is applied. Root can normally still set the mode of a file that it has just given to somebody else. In the most common case the temporary already has the right owner and group. The helper then only compares the values from fstat and makes no fchown call.

For a file that does not exist yet, stat fails and there is nothing to take over. I keep the outcome of that stat in a boolean, which selects the mode as before and also guards the new step, so st is never read without having been filled. The callers in Settings and GuiRecorder need no change, because the signature and the FileResult values stay the same. The opening comment of the file describes the helpers in the anonymous namespace, so it has to mention this one.

A test without privileges can use a supplementary group of the test user: give a file that group with mode 0660, replace it, and check group, mode and content. It should skip itself when the user has only one group. A second test should replace a file whose ownership already matches, and a third should create a missing file and expect the mode from NewFileMode. The owner case needs root, so it probably belongs in a separate check that runs only there.

@@ -3,8 +3,10 @@
  * looking before opening and again on the descriptor, and every failure comes back as a FileResult
  * instead of an exception. Reading goes through OpenRegularForReading and then a chunked loop that
  * watches the size limit. Writing either opens in place with OpenRegularForWriting, or goes
- * through ResolveWriteTarget and a temporary file renamed over the target. The helpers in the
- * anonymous namespace build FileResult values and the size text used in messages.
+ * through ResolveWriteTarget and a temporary file renamed over the target, which takes over the
+ * old file's permissions and, as far as the system allows, its owner and group. The helpers in
+ * the anonymous namespace build FileResult values and the size text used in messages, and carry
+ * the ownership over to a replacement.
  */
 #include "SafeFile.h"
 
@@ -54,6 +56,25 @@
     if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " Bytes";
+}
+
+// Gives the open file the owner and group of the file it is to replace, described by `old`.
+// Returns whether both match afterwards. A refusal is no reason to give up the write: without
+// privileges a process can only choose among its own groups, and some file systems have no
+// ownership to change.
+bool takeOverOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // Two calls, since the group can often be kept where the owner cannot; -1 leaves the other
+    // value alone. The group comes first: once the file is given away, its group may be out of
+    // reach.
+    const bool groupKept = fresh.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = fresh.st_uid == old.st_uid ||
+                           ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 }  // namespace
@@ -285,11 +306,12 @@
     if (!resolved.ok())
         return resolved;
 
-    // The new file gets the old one's permissions, or those of a new file.
+    // The new file gets the old one's permissions, owner and group, or those of a new file.
     struct stat st;
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
     // The mask 07777 keeps the permission bits together with setuid, setgid and sticky, and drops
     // the file type.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = replacing ? (st.st_mode & 07777) : NewFileMode();
 
     // The temporary sits beside the target so that rename stays within one file system; mkstemp
     // replaces the six X.
@@ -297,6 +319,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return systemError(errno);
+    // Before fchmod, because changing the owner or group can clear the setuid and setgid bits.
+    // The write goes on when the system refuses: the file then belongs to this process.
+    if (replacing)
+        (void)takeOverOwnership(fd, st);
     // fchmod is needed because mkstemp creates the file with owner-only permissions; the steps
     // stop at the first failure, whose errno is taken at once.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
